Both the size-limited read and the unbounded read in this file return whatever bytes they collect, even when another process rewrites the file in place meanwhile. A caller can then receive an empty or half-written text as a success. A regular file whose size or modification time changes during the read should be read again after a short wait, for a small fixed number of attempts. If it is still changing then, the last result stands. A reread that exceeds the limit is refused as grown. Pipes and devices must still be read once.

Both readers trust a single pass over the descriptor. read_small_file calls read_up_to once with `want` bytes, and the only change it looks for afterwards is growth past the limit. read_file loops over a 64 KiB buffer until read returns 0 and returns what it has appended. Neither asks whether the file was modified between the first and the last read call.

That matters for writers that truncate a file and fill it again, or overwrite it in place. The program has write_file_atomic, which renames a finished temporary file over the target, and a reader with an open descriptor is safe from that because it keeps the old file. Not every writer has to work this way, though, since hand-edited configuration and files from other programs probably get rewritten in place. The process manager, for instance, reads a lock file through read_file.

Take a file of 8000 bytes and a limit of 16384. The fstat shows 8000, then a writer truncates the file before the first read. Under the present lines `want` is 16385, read returns 0 at once, and the caller gets an empty string as a success. With the new lines the second fstat shows size 0 against the earlier 8000, so the reader pauses. If the writer has stored its 8000 new bytes by then, the next attempt returns them and the following fstat agrees with the one before it.

The evidence I need is already cheap to get: fstat on the same descriptor before and after the pass. same_version compares the size and both parts of st_mtim. I leave out the change time on purpose, because a chmod moves it, and so does a rename over the file, which drops a link from the old inode. In neither case have the contents changed, and the second case is exactly what write_file_atomic does, so comparing it would cause pointless rereads.

Comparing the byte count with st_size would look simpler, but it is wrong for files whose metadata does not state their length. The system sampler reads with a limit called kProcFileLimit, so it probably reads files under /proc, which commonly report size 0 and still deliver text. Comparing two fstat results with each other avoids that trap: 0 equals 0, and as long as the modification time of the open file stands still, such a file is read once as before.

The other option is to fail when a change is seen. FileErrorKind has no kind for it, and a caller that today gets usable text from a frequently updated file would suddenly get an error. So I reread instead, with kReadAttempts set to 3. The third attempt returns its result without another check, which means a file that never settles still yields bytes, just as it does now. A read error in any attempt is returned immediately.

An immediate reread would often meet the same writer still at work, so there is a pause of 2 milliseconds, kSettlePause, before each further attempt. With three attempts that adds at most two pauses, about 4 milliseconds plus scheduling delay, and only for a file that was seen to change. The header describes these calls as blocking and sends asynchronous callers to the blocking pool, so a short sleep fits there. After the pause I take a fresh fstat as the new baseline. Otherwise a write that finishes during the pause would count against the next attempt, although that attempt reads finished contents.

The limit has to hold for every attempt, and it does, because read_settled passes the same `max` to read_up_to each time. When an attempt fills `max`, it returns at once, since the file is already too long and rereading gains nothing. One result does change for callers. With a limit of 10, suppose 8 bytes are read and the file is then rewritten with 20 bytes before the second fstat. Today the 8 old bytes are returned. With the new lines the second attempt collects 11 bytes and the caller gets GrewPastLimit, which describes the file as it now is.

read_file can also be given a pipe or a device, where rewinding is impossible or has side effects. read_settled therefore returns after one pass unless st_mode says regular file. If fstat fails in read_file, I reset `st` to zero, so the mode is not regular and the file is read once instead of producing an error that does not exist today. A directory still opens and still fails in read with the operation "read", because read_up_to builds the same os_error as the loop it replaces.

Letting read_file go through read_settled with SIZE_MAX removes its separate loop, and EINTR handling then lives in read_up_to alone. For a regular file the starting buffer now follows st_size plus one spare byte. A 100000-byte file gets 100001 bytes up front, where the present code collects it in pieces through the 65536-byte buffer. The returned string has the same contents for a file that nobody touches.

Some changes remain undetected. Timestamps have a limited resolution, so an overwrite of equal length within one clock tick can leave both fields equal. A writer that truncates and then stalls for longer than the whole read also looks settled, and its empty file is returned. I accept this, because the file gives no sign of being unfinished, and only writers using rename can close that gap. The comments speak of modification being noticed and promise no consistent snapshot.

A test should pin the quiet cases first: an unchanged file returns its exact bytes from both readers, a FIFO with a writer that closes is read once through read_file, and a file under /proc still gives text. For the changing case, a thread can alternate between two long uniform contents in place. Asserting that no mixture ever appears would be unsound, given the fallback after the third attempt. It is safer to let the writer stop and to require that a later read returns the final contents, and that no result from read_small_file ever exceeds the limit.

@@ -4,6 +4,8 @@
  * descriptor after opening and the byte count after reading, because the file can change between
  * these steps. On request it first makes sure that the directories below a given root are not
  * links. Another variant reports a missing file as an empty optional instead of an error.
+ * A regular file that is seen to change while it is read, because somebody rewrites it in place, is
+ * read again after a short pause. After a few attempts the last result is returned as it is.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "taluvo/base/files.hpp"
 
@@ -23,6 +27,18 @@
 
 FileError refusal(FileErrorKind kind, const fs::path& path, int err = 0) {
   return FileError{kind, err, path, "read"};
+}
+
+// A file that keeps changing is read this often at most; then the last result stands.
+constexpr int kReadAttempts = 3;
+// Gives a writer that was caught in the middle some time to finish before the next attempt.
+constexpr std::chrono::milliseconds kSettlePause{2};
+
+// Whether two fstat results of one file show no modification between them. The change time is left
+// out: a chmod or a rename over the file moves it without touching the contents.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Reads until `max` bytes arrived or end of file; `hint` is the size the metadata showed.
@@ -48,6 +64,28 @@
   }
   out.resize(have);
   return out;
+}
+
+// Reads up to `max` bytes and starts over when a regular file was modified meanwhile. `st` is the
+// fstat result from before the first read.
+FileResult<std::string> read_settled(int fd, struct stat st, std::size_t max,
+                                     const fs::path& path) {
+  const bool regular = S_ISREG(st.st_mode);
+  for (int attempt = 1;; ++attempt) {
+    auto data = read_up_to(fd, max, regular ? static_cast<std::size_t>(st.st_size) : 0, path);
+    // A pipe or device cannot simply be read twice.
+    if (!data || !regular || attempt == kReadAttempts) return data;
+    // The file is already longer than the caller accepts; another attempt would not help.
+    if (data->size() == max) return data;
+    // The two fstat results are compared with each other and not with the byte count, because
+    // files under /proc show size 0 whatever they deliver.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || same_version(st, after)) return data;
+    std::this_thread::sleep_for(kSettlePause);
+    // A fresh look, so that a write that ended during the pause does not count against the next
+    // attempt.
+    if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return data;
+  }
 }
 
 }  // namespace
@@ -121,10 +159,10 @@
   }
   // One byte more than the limit tells a file that grew since the fstat from one that did not.
   const std::size_t want = limit == SIZE_MAX ? limit : limit + 1;
-  auto data = read_up_to(fd.get(), want, static_cast<std::size_t>(st.st_size), path);
+  auto data = read_settled(fd.get(), st, want, path);
   if (!data) return std::unexpected(std::move(data.error()));
-  // With a limit of 10, up to 11 bytes are requested; getting all 11 proves the file is too long
-  // now.
+  // With a limit of 10, up to 11 bytes are requested in each attempt; getting all 11 proves the
+  // file is too long now.
   if (data->size() > limit) return std::unexpected(refusal(FileErrorKind::GrewPastLimit, path));
   return std::move(*data);
 }
@@ -144,18 +182,10 @@
 FileResult<std::string> read_file(const fs::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!fd) return std::unexpected(os_error(errno, path, "open"));
-  std::string out;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno, path, "read"));
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
+  struct stat st {};
+  // Without metadata the mode is 0, which is not a regular file, so the contents are read once.
+  if (::fstat(fd.get(), &st) != 0) st = {};
+  return read_settled(fd.get(), st, SIZE_MAX, path);
 }
 
 }  // namespace taluvo::base::files
